Choosing an entry from a recent list can change a file that the program then never opens. A read-only drawing that sits among the recent projects gets the read-only notice and is made writable, and then nothing happens. The same step can also fail silently: the user is told that the read-only attribute will be lifted, and hears nothing when the system refuses.

Leave the permissions of entries of the wrong kind alone, and of anything that is not a regular file. If the attribute cannot be lifted, tell the user, but still open the file.

The problem lies in the second half of `OpenRecent`. It calls `stat` on the path, and if the owner's write bit is missing it shows the notice and calls `chmod` with `S_IWUSR` added. Only afterwards does it take the extension and decide whether this list accepts the file at all. A refused file therefore has its mode changed before it is refused, and the refusal itself is silent by design, as the comment about a CPG path among the projects says.

Take `/work/plan.CPG` with mode 0444 in the project list. Under the present lines `stat` succeeds and the write bit is missing, so the user reads that the read-only attribute is about to be lifted, and the file becomes 0644. Then `ext` is `CPG`, the project list wants `EPJ`, `accepted` is false and the function ends. The user has clicked away a notice about editing problems for a file that never appears, and a protection that may have been set on purpose is gone. With the kind tested first, the function returns before the notice and the file stays at 0444.

The second fault is the ignored result of `chmod`. Take `/mnt/disc/line.EPJ` with mode 0444 on a file system mounted read-only. The notice promises to lift the attribute, `chmod` returns -1, and the project opens as if it had worked. A file owned by another user gives the same outcome for an ordinary user. In the new code the notice still comes first, but a failed `chmod` is followed by an error that names the path and says the attribute could not be lifted. The project is then handed to the main frame as before.

I considered calling `chmod` first and then showing a single box that reports the result. That would avoid two boxes in the failing case, but the user is meant to be told before the file is touched, and the existing text speaks of something that is about to happen. Keeping that order also leaves the successful case exactly as it is today: one notice with the same text, then the file opens. I also don't want to stop when the attribute cannot be lifted, because reading a protected drawing is perfectly reasonable. The new error says only that edits may not be saved to this file, since the program saves through a temporary file and a rename, which can succeed even over a read-only file.

The permission step should also be limited to regular files. A folder named `old.EPJ` with mode 0555 passes the extension test, and today it would get the notice and become 0755. Lifting a read-only attribute for editing makes no sense there. With an `S_ISREG` test the folder keeps its mode, and its path still goes to `OpenByExtension`, so whatever the frame does with such a path today does not change.

I put the kind test and the permission step into two small local functions, which take the path and the prompt and need nothing else from the application object. `OpenRecent` then reads in the order that matters: refuse the wrong kind, lift the attribute, open. The accepted extensions stay the same and are still compared with regard to case. The kind test goes after the check that the file opens, so a missing file of the wrong kind should still give its message. The `m_pMainFrame` test stays at the hand-over. The comment above `OpenRecent` has to mention the kind test and the failure message.

Tests should cover a 0444 CPG file in the project list: no message, and the mode still 0444. A 0444 EPJ file in the same list should give one notice, end at 0644 and reach the opener. A 0555 folder with an EPJ name should keep its mode and give no notice.

The failing `chmod` is harder to test, because a test owns the files it creates and can normally change their modes. It needs a read-only mount or a file owned by someone else, so a portable test would probably have to skip it. Where it can be arranged, it should expect the notice, then the error, and then the file being opened.

@@ -34,6 +34,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+
+namespace {
+
+// Whether a recent list opens files of this kind: the one list projects, the other drawings.
+bool IsKindOfList(const std::string& path, bool bProject)
+{
+    const std::string ext = CFileManager::GetExtension(path);
+    return bProject ? ext == "EPJ" : (ext == "CPG" || ext == "RPG");
+}
+
+// Tells the user that the file is read-only and then makes it writable. Anything but a regular
+// file, a folder for instance, keeps its mode.
+void LiftReadOnly(IUserPrompt& prompt, const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Looks at the owner's write bit alone. A file with mode 0444 gets the notice and is set to
+    // 0644; the other bits stay as they were.
+    if ((st.st_mode & S_IWUSR) != 0)
+        return;
+    prompt.ShowInfo(path + "\n\n파일은 읽기 전용 속성을 포함하고 있습니다. \n\n편집과정에서 문제가 발생할 수 "
+                           "있으므로 읽기전용 속성을 해제하겠습니다.");
+    // Refused for a file of another user or on a read-only file system: the notice promised
+    // otherwise, so the user has to hear of it.
+    if (::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0)
+        prompt.ShowError(path + "\n\n읽기전용 속성을 해제하지 못했습니다.\n편집한 내용이 이 파일에 저장되지 않을 수 "
+                                "있습니다.");
+}
+
+} // namespace
 
 CSimulatorApp::CSimulatorApp()
 {
@@ -257,8 +288,10 @@
     OpenRecent(m_recentFiles, nID - kFirstRecentFile, false);
 }
 
-// Checks the entry, makes sure the file opens, lifts a read-only mark and then hands the path to
-// the main frame. An entry whose file cannot be opened gives a message and stays in the list.
+// Checks the entry, makes sure the file opens and is of the list's kind, lifts a read-only mark and
+// then hands the path to the main frame. An entry whose file cannot be opened gives a message and
+// stays in the list. A mark that cannot be lifted gives a message too, but the path is still
+// handed on.
 void CSimulatorApp::OpenRecent(CRecentFileList& list, std::size_t nIndex, bool bProject)
 {
     if (nIndex >= list.GetEntries().size())
@@ -275,19 +308,12 @@
                                        : "존재하지 않는 파일 입니다.\n경로를 획인하세요!");
         return;
     }
-    struct stat st {};
-    // Looks at the owner's write bit alone. A file with mode 0444 gets the notice and is set to
-    // 0644; the other bits stay as they were.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
-        GetPrompt().ShowInfo(path + "\n\n파일은 읽기 전용 속성을 포함하고 있습니다. \n\n편집과정에서 문제가 발생할 수 "
-                                    "있으므로 읽기전용 속성을 해제하겠습니다.");
-        ::chmod(path.c_str(), st.st_mode | S_IWUSR);
-    }
-    const std::string ext = CFileManager::GetExtension(path);
     // Each list accepts its own kinds only: a CPG path among the projects ends here without a
-    // message.
-    const bool accepted = bProject ? ext == "EPJ" : (ext == "CPG" || ext == "RPG");
-    if (accepted && m_pMainFrame)
+    // message. This comes before the read-only mark is lifted, so such a file keeps its mode.
+    if (!IsKindOfList(path, bProject))
+        return;
+    LiftReadOnly(GetPrompt(), path);
+    if (m_pMainFrame)
         m_pMainFrame->OpenByExtension(path);
 }
 
